SelectTo works out the selected block separately for each mouse mode, and each branch has its own way of keeping the block out of the fixed rows and columns. Column and row selection are the same code with the axes swapped by hand, so a change to the fixed-area rule has to be repeated in every branch, and one is easily missed. Please rewrite the block calculation so that the fixed-area rule is stated once and holds for every mouse mode, and so that the modes differ only in what they select. The selection must stay exactly as it is today in every mode.

SelectTo turns an anchor, a target cell and mouse_mode_ into a CellRange and hands it to SelectBlock. The switch has four branches, and each one builds its range from scratch. kSelectAll starts at fixed_rows and fixed_columns. kSelectColumns and kSelectRows each wrap a std::min in a std::max against one fixed count and use the other count directly. The default branch calls RangeSpanning and then raises min_row and min_column. All of them enforce the same rule, but only the default branch has a comment saying so.

The cause is that two separate questions are mixed. One is how far the mode widens the block: column selection takes every row, row selection takes every column, and selecting all takes both. The other is that no mode may reach into the fixed area. If I take the span from the anchor to the cell, widen it as the mode asks and then cut off the fixed part, every branch becomes the same three steps, and the mirrored min and max expressions disappear.

I considered keeping the switch and only sharing the clamp, with each branch still building its own range. That would leave the column and row branches as hand-swapped copies, which is where a slip is most likely. Two small predicates on MouseMode say directly which axis is taken whole, and kSelectAll simply answers yes to both. The modes that fall into default today answer no to both and keep the plain spanned block. The header does not change with this work, so the helpers are file-local functions rather than new members. They sit in an unnamed namespace just above SelectBlock, next to the code that uses them.

Take a grid of 10 rows and 5 columns with one fixed row and one fixed column, in kSelectColumns, with the anchor at row 1, column 3 and the pointer over row 4, column 0. The present branch gives min_row 1, min_column 1 (the larger of 1 and 0), max_row 9 and max_column 3. In the new form RangeSpanning gives rows 1 to 4 and columns 0 to 3, widening makes that rows 0 to 9, and removing the fixed part leaves rows 1 to 9 and columns 1 to 3. The result is the same block.

The awkward case is a block that lies wholly in the fixed area. With the same grid and mode, if both the anchor and the cell are in column 0, the present code produces min_column 1 and max_column 0, an inverted range that CellRange::IsValid rejects. The new code produces the same inverted range and still passes it to SelectBlock. I keep that deliberately: returning early would skip the SetSelectedRange call, and the previous selection could then stay in place, which would be a visible change. The comment on the new helper states this outcome, so nobody takes it for an oversight.

Starting the widened axis at 0 is safe because the clamp runs afterwards, and the model refuses negative fixed counts, so the larger of 0 and the fixed count is always the fixed count. The upper ends need no clamp: both corners have passed IsValid by then, or the anchor has been replaced by the cell, and a widened axis ends at the count minus one, just as it does now.

The guards around the calculation stay as they are. An invalid cell still returns at once, an invalid anchor still falls back to the cell, and SelectBlock still checks selection_allowed before calling SetSelectedRange with keep set to true. RangeSpanning comes from grid_ranges.h, which today reaches this code only through other headers. Since the whole calculation now rests on it, I include that header directly.

A test should pin the selected range in each of the four selecting modes on a grid with fixed rows and columns, with the target both after and before the anchor and also inside the fixed area. It should also cover the case where the anchor and the cell are both in a fixed column, comparing the resulting selection with today's. Mouse drags and the navigation keys both go through SelectTo, so either route can drive these checks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "image_library/grid/core/grid_cell.h"
+#include "image_library/grid/core/grid_ranges.h"
 
 namespace zandor::grid {
 
@@ -30,6 +31,27 @@
     return point.x >= text.left && point.x <= text.right && point.y >= text.top && point.y <= text.bottom;
 }
 
+namespace {
+
+// Whether a selection in `mode` takes every row of the columns it reaches, or
+// every column of the rows it reaches. Selecting all takes both.
+bool TakesAllRows(MouseMode mode) {
+    return mode == MouseMode::kSelectAll || mode == MouseMode::kSelectColumns;
+}
+bool TakesAllColumns(MouseMode mode) {
+    return mode == MouseMode::kSelectAll || mode == MouseMode::kSelectRows;
+}
+
+// `block` without its fixed rows and columns. A block wholly inside them comes
+// back with a first index past its last one: a range that is not valid.
+CellRange WithoutFixed(CellRange block, std::int32_t fixed_rows, std::int32_t fixed_columns) {
+    block.min_row = std::max(block.min_row, fixed_rows);
+    block.min_column = std::max(block.min_column, fixed_columns);
+    return block;
+}
+
+}  // namespace
+
 void GridController::SelectBlock(const CellRange& range) {
     if (!Options().selection_allowed) return;
     SetSelectedRange(range, true);
@@ -38,30 +60,19 @@
 // Extends the selection from the anchor to `cell` as the mouse mode says.
 void GridController::SelectTo(CellId cell) {
     if (!IsValid(cell)) return;
-    const std::int32_t rows = GetRowCount(), columns = GetColumnCount();
-    const std::int32_t fixed_rows = GetFixedRowCount(), fixed_columns = GetFixedColumnCount();
     CellId anchor = GetSelectionAnchor();
     if (!IsValid(anchor)) anchor = cell;
-    switch (mouse_mode_) {
-    case MouseMode::kSelectAll:
-        SelectBlock({fixed_rows, fixed_columns, rows - 1, columns - 1});
-        break;
-    case MouseMode::kSelectColumns:
-        SelectBlock({fixed_rows, std::max(fixed_columns, std::min(anchor.column, cell.column)), rows - 1,
-                     std::max(anchor.column, cell.column)});
-        break;
-    case MouseMode::kSelectRows:
-        SelectBlock({std::max(fixed_rows, std::min(anchor.row, cell.row)), fixed_columns,
-                     std::max(anchor.row, cell.row), columns - 1});
-        break;
-    default: {
-        // A block never reaches into the fixed rows or columns.
-        CellRange r = RangeSpanning(anchor, cell);
-        r.min_row = std::max(r.min_row, fixed_rows);
-        r.min_column = std::max(r.min_column, fixed_columns);
-        SelectBlock(r);
+    CellRange block = RangeSpanning(anchor, cell);
+    if (TakesAllRows(mouse_mode_)) {
+        block.min_row = 0;
+        block.max_row = GetRowCount() - 1;
     }
+    if (TakesAllColumns(mouse_mode_)) {
+        block.min_column = 0;
+        block.max_column = GetColumnCount() - 1;
     }
+    // Whatever the mode, a block never reaches into the fixed rows or columns.
+    SelectBlock(WithoutFixed(block, GetFixedRowCount(), GetFixedColumnCount()));
 }
 
 void GridController::BeforeScroll() {
